The result code tests leave several promises unchecked. Only some problem counts are read back, and no test asks whether a result with an impossible value is refused a code when it is written. The answered page is tried only with every problem wrong and one round marked. Pasted text never has I or L typed for 1, a code wholly in full-width characters, or two codes on one line. A pupil's result reaches the teacher through these steps, so a mistake there would go unnoticed. Please cover these cases without weakening any existing check.

The code format is a contract between two people: the pupil's page writes the code, and the teacher's page reads it from whatever was typed or pasted. The tests should therefore follow that route from an answered sheet to a pasted line. At present they cover it unevenly, and I want to fill the gaps with cases that follow from what the headers already promise.

The first gap is the problem count. The window's count group has fourteen items, the last two being two-column layouts that repeat the counts 36 and 40. The number of marks in a code depends on the chosen item, so a wrong count for one item would damage only that item's codes. I want one loop over all fourteen, each with as many marks as its caption says. A `static_assert` against `items::QNumCheck` stops the build if an item is added to the group and the test's list is not extended.

In that loop the first and last marks are `x` and the rest are `o`. If the reader loses or shifts a mark at either end, the comparison through `Fields` fails, whereas uniform marks could hide a shift. For item 12, for example, the marks are 36 letters long and must come back as the same 36 letters, with the item still 12 and not 6, which has the same count. I use two rounds with `done` set, because a first round with two wrong answers cannot be finished in one round.

The second gap is the writing side. `WriteResultCode` is documented to give `nullopt` where a value is none a result has. If it wrote a code anyway, the pupil would show the teacher something that is refused on reading, or that is read as a different value. A sheet number of `LastOriginSheet + 1` is the clearest case: the limit is the largest number that fits in 17 bits, so one more would wrap to 0 if it were simply cut to its field.

For these refusals I start from one good result and change a single value each time. The test first asserts that the good result does get a code, so a refusal can only come from the changed value. The values are pupil 0 and 41, sheet 0 and one past the last, no dan at all, an emphasised dan of 10, a multiplier item of 3 and a count item of 14. I leave out marks whose number does not fit the count item, because the header does not say clearly enough what the writer does with them.

The third gap is the page itself. `Solving` keeps the first round's marks while later rounds hold only the problems that are still wrong. The code has to carry the first round's marks together with the number of rounds marked so far, and these two come from different moments. With every answer left out there is no right mark among the wrong ones, so the order of the marks cannot be checked.

To answer correctly, a test needs the right numbers in the form that `Mark` takes. I take them from `RightNumbers`, which gives what the answer sheet writes, so the test does not repeat the division or depend on which problems the seed draws. Only the dan boxes change from the start state, so each problem is a plain times-table division and its quotient is its one field. The helper therefore sends one number per problem with `;` between problems, and sends nothing for the problems it is told to leave open.

As an example, leaving problems 1 and 4 open in the first round should give the marks `xooxoooooo`, one round, not done. The second round then holds only problems 1 and 4. With 4 left open again, the code should say two rounds, still not done, with the same ten marks. Answering 4 in the third round should give three rounds and done, and the marks should still be `xooxoooooo`. A code that took its marks from the current round would fail at the second step.

The same test can pin the time, because the page passes milliseconds while the code holds whole seconds. 999 milliseconds should read as 0, and 60000 as 60. A fresh sheet answered fully right one second beyond `MostSeconds` should read as `MostSeconds`, with ten `o`, one round and done. That last case also covers a result that is done in its first round.

The fourth gap is hand typing. The header says I and L are read as 1 and full-width letters and digits as their plain forms. The paste test spells out the three bytes of one full-width Z and continues in plain characters, so no full-width digit is tried. Every code has a 1 as its second symbol, the format's version, so replacing just that symbol with `I` or `l` gives a reliable case whatever the rest of the code holds.

For full width I prefer a small helper to more byte literals. The digits and the capitals keep the same distance from each other in their full-width block as in ASCII, so one formula serves both: `0` becomes the bytes EF BC 90 and `Z` becomes EF BC BA. The second of these is exactly the literal that the paste test uses now, so the helper can replace it there without changing the text scanned. I leave lower-case full-width letters out, because they start under a different second byte and would need a second rule in the helper.

The paste test also gathers what `ScanCodes` hands over in a local vector: the line, the code or else the whole line, and whether it was a code. A second scanning test needs the same thing, so I move that into a helper and keep the tuple as it is. The expected list in the existing test stays word for word, and so does its strictness.

The new scanning test then has five lines. The first three hold the code with `I`, with `zl`, and wholly in full width, and each must come back in its normal written form. The fourth holds two different codes separated by a tab, as a spreadsheet row would, and both must be reported for line 4 in order. The fifth ends the text without a line break and holds a code whose last symbol is changed, so the whole line must come back as no code. For that code I also expect `CodeFault::Mistyped`: its fields and version are untouched and only the check is wrong.

Nothing in the program needs to change for this, and I expect every case to pass as it stands, since each rests on a documented rule or on behaviour the tests already rely on. The refusals on writing lean most on the header's wording, so I would look there first if a case failed. The file will also use more of the standard library directly, so I include the headers for strings, vectors, pairs and `std::find` by name and do not rely on other headers bringing them in.

@@ -1,17 +1,23 @@
 // The result as a code: every field comes back at its limits; any one
 // symbol changed or two neighbours swapped is refused; a later format and
-// impossible values are told; codes are found in any pasted text.
+// impossible values are told, and the latter never written; the page's rounds
+// are in the code; codes are found in any pasted text, as typed by hand too.
 #include "render/ShiftJis.h"
 #include "web/ResultCode.h"
 #include "web/WebPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -46,6 +52,42 @@
     return std::tuple(r.origin.seed, o.DanMask, o.ImportantDan, o.JousuuCheck, o.QNumCheck, o.RandomCheck, o.MGroup,
                       o.Amari, o.rgNum, o.rgSquare, r.origin.sheet, r.origin.random, r.pupil, r.marks, r.rounds,
                       r.done, r.seconds);
+}
+
+// `text`, digits and capitals, in full width as an input method types it.
+std::string FullWidth(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c - '0' + 0x90);
+    }
+    return wide;
+}
+
+// What ScanCodes hands over from a text: the line, the code or else the whole
+// line's text, and whether it is a code.
+using Found = std::tuple<int32_t, std::string, bool>;
+std::vector<Found> FoundIn(std::string_view text)
+{
+    std::vector<Found> found;
+    ScanCodes(text, [&](FoundCode& code) {
+        found.emplace_back(code.line, code.read.index() == 0 ? code.word : code.lineText, code.read.index() == 0);
+    });
+    return found;
+}
+
+// The round's right quotients as typed into a times-table sheet's fields, one
+// for each problem, those of the problems in `open` left empty.
+std::string Typed(const Solving& solving, const std::vector<int32_t>& open = {})
+{
+    std::string typed;
+    for (const int32_t i : solving.RoundProblems()) {
+        typed += i == solving.RoundProblems().front() ? "" : ";";
+        if (std::find(open.begin(), open.end(), i) == open.end())
+            typed += std::to_string(RightNumbers(solving.Form(i)).front().value());
+    }
+    return typed;
 }
 
 // `bits` of the code at `bit` of its fields set to `value`, the check made
@@ -100,6 +142,45 @@
         ASSERT_TRUE(std::holds_alternative<PupilResult>(read)) << *code;
         EXPECT_EQ(std::tuple(code->size(), Fields(std::get<PupilResult>(read))), std::tuple(length, Fields(expected)))
             << *code;
+    }
+}
+
+// Each count item with as many marks as it has problems.
+TEST(ResultCode, EveryCountItemComesBack)
+{
+    constexpr size_t counts[] = {9, 10, 18, 20, 27, 30, 36, 40, 54, 60, 72, 80, 36, 40};
+    static_assert(std::size(counts) == std::size(items::QNumCheck));
+    for (size_t item = 0; item < std::size(counts); ++item) {
+        std::string marks(counts[item], 'o');
+        marks.front() = marks.back() = 'x';
+        const PupilResult result = Result(static_cast<int32_t>(item), 12, marks, 2, true);
+        const auto code = WriteResultCode(result);
+        ASSERT_TRUE(code) << item;
+        const ReadCode read = ReadResultCode(*code);
+        ASSERT_TRUE(std::holds_alternative<PupilResult>(read)) << *code;
+        EXPECT_EQ(Fields(std::get<PupilResult>(read)), Fields(result)) << *code;
+    }
+}
+
+// A good result with one value changed to what no result has gets no code.
+TEST(ResultCode, ImpossibleValuesAreNotWritten)
+{
+    const PupilResult good = Result(0, 1, std::string(9, 'o'), 1, true);
+    ASSERT_TRUE(WriteResultCode(good));
+    const std::pair<const char*, void (*)(PupilResult&)> changes[] = {
+        {"pupil 0", [](PupilResult& r) { r.pupil = 0; }},
+        {"pupil 41", [](PupilResult& r) { r.pupil = 41; }},
+        {"sheet 0", [](PupilResult& r) { r.origin.sheet = 0; }},
+        {"a sheet past the last", [](PupilResult& r) { r.origin.sheet = LastOriginSheet + 1; }},
+        {"no dan", [](PupilResult& r) { r.origin.options.DanMask = 0; }},
+        {"dan 10 emphasised", [](PupilResult& r) { r.origin.options.ImportantDan = 10; }},
+        {"x1000", [](PupilResult& r) { r.origin.options.MGroup = 3; }},
+        {"a count item past the last", [](PupilResult& r) { r.origin.options.QNumCheck = 14; }},
+    };
+    for (const auto& [name, change] : changes) {
+        PupilResult changed = good;
+        change(changed);
+        EXPECT_FALSE(WriteResultCode(changed)) << name;
     }
 }
 
@@ -184,6 +265,34 @@
     EXPECT_EQ(ResultCodeOf(std::get<Solving>(page.Solve()), 3, 0).why, std::get<std::string>(page.Origin()));
 }
 
+// Round after round on the page: the code keeps the first round's marks in
+// sheet order, counts the rounds marked and tells when all is right.
+TEST(ResultCode, RoundsOnThePage)
+{
+    WebPage page(Faces, 24);
+    page.Controls().SetDanBox(2, true);
+    page.Controls().SetDanBox(3, true);
+    ASSERT_FALSE(page.Preview());
+    Solving solving = std::get<Solving>(page.Solve());
+    const auto read = [&](int64_t milliseconds) {
+        const PupilResult r = std::get<PupilResult>(ReadResultCode(ResultCodeOf(solving, 40, milliseconds).code));
+        return std::tuple(r.marks, r.rounds, r.done, r.seconds);
+    };
+    const std::string marks = "xooxoooooo";
+    solving.Mark(Typed(solving, {1, 4}));
+    EXPECT_EQ(read(999), std::tuple(marks, 1, false, 0));
+    ASSERT_TRUE(solving.Retry());
+    solving.Mark(Typed(solving, {4}));
+    EXPECT_EQ(read(60000), std::tuple(marks, 2, false, 60));
+    ASSERT_TRUE(solving.Retry());
+    solving.Mark(Typed(solving));
+    EXPECT_EQ(read(90000), std::tuple(marks, 3, true, 90));
+
+    solving = std::get<Solving>(page.Solve());
+    solving.Mark(Typed(solving));
+    EXPECT_EQ(read((int64_t{MostSeconds} + 1) * 1000), std::tuple(std::string(10, 'o'), 1, true, MostSeconds));
+}
+
 // Codes among other text, as a chat, a spreadsheet column or typed: lower
 // case, O for 0, full-width letters; a word that is no code is told with its
 // line; the rest is left alone.
@@ -195,12 +304,8 @@
         c = c == '0' ? 'o' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string text = "4/1 12:00 Zentavo ver.1.52　" + code + "　ぜんぶ正解！\r\n"
                              "\t" + typed + "\t\n\n<script>alert(1)</script> ZZZZZZZZZZZZZZZZZZZZ\n"
-                             "\xEF\xBC\xBA" + code.substr(1) + "です";  // Ｚ as an input method types it
-    std::vector<std::tuple<int32_t, std::string, bool>> found;
-    ScanCodes(text, [&](FoundCode& code) {
-        found.emplace_back(code.line, code.read.index() == 0 ? code.word : code.lineText, code.read.index() == 0);
-    });
-    EXPECT_EQ(found, (std::vector<std::tuple<int32_t, std::string, bool>>{
+                             + FullWidth("Z") + code.substr(1) + "です";
+    EXPECT_EQ(FoundIn(text), (std::vector<Found>{
                          {1, code, true},
                          {2, code, true},
                          {4, "<script>alert(1)</script> ZZZZZZZZZZZZZZZZZZZZ", false},
@@ -216,5 +321,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// I and L for the version's 1, a code all in full width, two codes on a line,
+// and one with its last symbol wrong where the text ends.
+TEST(ResultCode, FoundAsTypedByHand)
+{
+    const std::string code = *WriteResultCode(Result(0, 2, std::string(9, 'o'), 1, true));
+    const std::string other = *WriteResultCode(Result(11, 40, std::string(80, 'x'), 1, false));
+    std::string mistyped = code;
+    mistyped.back() = code.back() == '0' ? '1' : '0';
+    EXPECT_EQ(FaultOf(ReadResultCode(mistyped)), std::optional(CodeFault::Mistyped));
+    const std::string text = "ZI" + code.substr(2) + "\nzl" + code.substr(2) + "\n" + FullWidth(code) + "\n"
+                             + code + "\t" + other + "\r\nまちがい " + mistyped;
+    EXPECT_EQ(FoundIn(text), (std::vector<Found>{{1, code, true},
+                                                 {2, code, true},
+                                                 {3, code, true},
+                                                 {4, code, true},
+                                                 {4, other, true},
+                                                 {5, "まちがい " + mistyped, false}}));
+}
+
 }  // namespace
 }  // namespace zentavo
